The drama model tests say little about JSON null. The service's rule is that null counts as absent, so a project or shot that sends null for its optional fields should read exactly like one that leaves them out, while null for a required field, or in place of a shot in the list, should refuse the reply. Please cover this for project and shot records, for a create reply whose llm is null, and for the values derived from shots, including null shots and a null frameUrl. Otherwise a decoding regression could show users false empty values unnoticed.

The decoding rule for service records is strict and has three parts that matter here: null counts as absent, a required field that is absent fails the reply, and an optional one becomes `std::nullopt`. The nearby rejection rows exercise a missing key with `dropKey` and a wrong type with a number for `dialogue`. Neither of them sends null. An object can carry a key whose value is null, so this is a third kind of input, and it takes its own step in the reader before any type check happens.

The program already behaves correctly, so this is a gap in the tests and not a defect in the models. The gap still matters because of the way `DramaShot` and `DramaProject` are built. Their plain members have defaults, such as 0 for `order`, and their optional texts distinguish absent from empty. If null were ever converted to the member type instead of being treated as absent, a shot would quietly get order 0 or an empty `frameUrl`, and the reply would still decode.

I want one small builder that sets a list of keys to null, beside the existing builders. Writing whole replies as JSON text would also work, but it would repeat all required keys and hide the one difference that counts. `edited` could probably carry a null for each key, but a project and its shot have 23 optional keys to null apart from `shots`, and a plain list of names is easier to read and to extend. The builder takes its object by value, so the valid object it starts from stays usable for comparison.

For the optional fields I compare whole records. One project has null in the optional keys of itself and its single shot, and the other simply lacks those keys. Both structs have a defaulted `operator==`, so a single comparison covers each member, and there is no need for a long row of checks for unset values. For example, `subtitleOn` sent as null must be unset on both sides; if it were read as a present false, the two projects would differ and the test would fail. The create reply gets its own check, because `llm` is a nested record and not a simple value.

This comparison has one weakness. Unknown keys are ignored, so a misspelled name in the null list would still pass while testing nothing. The names therefore have to match those in `jsonFields()`, and I take them from there. The `shots` key stays out of this list because the project needs its shot for the comparison, so null `shots` is tested with the derived values instead.

On the refusing side I pick one text and one number, at both levels: `status` of a project and `order` of a shot. Null for the `projects` list itself belongs there too, since a list could plausibly be read as empty. A null element inside `shots` is a separate case. It has no key that could count as absent, so the list reader demands an object and must fail the whole reply, even though the shot before it is valid.

The derived values show the effect that users would see. With `shots` sent as null, the project decodes, `anyRendering()` is false, both counts are 0 and `allVideoDone()` is false, just as without the key. With two finished shots, the first carrying a null `frameUrl` and the second "/b.png", the cover must be "/b.png". If null became an empty text, the cover would be "" instead, because a present empty text wins in `coverFrameUrl()`. Today no row beside the capitals case would notice either change; with these two rows, both would fail.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new rows use the columns that are already there, with 0LL and 2LL for the counts because a cell must have the type of its `qint64` column. The cover cell is a `QVariant` holding a `QString`, in the same form as the row that expects an empty text.

@@ -28,6 +28,15 @@
     if (!shots.isUndefined())
         p.insert("shots", shots);
     return p;
+}
+
+// Sends each of the keys as JSON null. Null counts as absent, so an optional field must read as
+// unset and a required one must fail the reply.
+QJsonObject withNullKeys(QJsonObject json, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        json.insert(key, QJsonValue(QJsonValue::Null));
+    return json;
 }
 
 DramaProject decodedProject(const QJsonValue& shots)
@@ -94,6 +103,26 @@
         QVERIFY(step && !step->url && !step->error);
         QVERIFY(decodes<DramaDeleteResult>(object(R"({"deleted":true,"id":"p"})")));
         QVERIFY(decodes<DramaShotResponse>(QJsonObject { { "shot", shot("s", "done", "done") } }));
+    }
+
+    void nullOptionalsReadAsAbsent()
+    {
+        const QJsonObject bareShot = shot("s", "done", "done");
+        const QJsonObject nullShot = withNullKeys(bareShot,
+            { "dialogue", "frameUrl", "videoUrl", "voiceUrl", "voiceStatus", "voiceEngine", "generationId",
+                "videoTaskId", "error", "createdAt", "updatedAt" });
+        const QJsonObject nullProject = withNullKeys(project(QJsonArray { nullShot }),
+            { "synopsis", "style", "characterAnchor", "characterSheetUrl", "episodeSec", "episodeUrl", "episodeUrlV2",
+                "voicePreset", "bgmUrl", "subtitleOn", "createdAt", "updatedAt" });
+        const auto reply = decodeData<DramaProjectDetailResponse>(QJsonObject { { "project", nullProject } });
+        QVERIFY(reply);
+        // The records compare member by member, so a single null kept as a value, an empty text or
+        // a false for example, would make the two projects differ.
+        QVERIFY(reply->project == decodedProject(QJsonArray { bareShot }));
+
+        const auto created
+            = decodeData<DramaCreateResponse>(withNullKeys(QJsonObject { { "project", project() } }, { "llm" }));
+        QVERIFY(created && !created->llm);
     }
 
     void rejects_data()
@@ -123,6 +152,15 @@
             << list << inList(withShot(edited(shot("s", "done", "done"), { { "videoStatus", dropKey } })));
         QTest::newRow("shot dialogue as a number")
             << list << inList(withShot(edited(shot("s", "done", "done"), { { "dialogue", 3 } })));
+        // A required key sent as null counts as missing and must not read as an empty text, a zero
+        // or an empty list.
+        QTest::newRow("projects null") << list << withNullKeys(QJsonObject {}, { "projects" });
+        QTest::newRow("project status null") << list << inList(withNullKeys(goodProject, { "status" }));
+        QTest::newRow("shot order null")
+            << list << inList(withShot(withNullKeys(shot("s", "done", "done"), { "order" })));
+        // An element has no key that could be absent, so null is simply not a shot.
+        QTest::newRow("null among the shots")
+            << list << inList(project(QJsonArray { shot("s", "done", "done"), QJsonValue(QJsonValue::Null) }));
         // llm is optional only in the sense that it may be absent: once sent, a wrong label inside
         // it fails the whole reply, though the project is good.
         QTest::newRow("create reply llm label as a number")
@@ -181,6 +219,13 @@
         // Statuses are matched with their case: Rendering is not rendering and DONE is not done.
         QTest::newRow("capitals match nothing")
             << QJsonValue(QJsonArray { shot("a", "Rendering", "DONE") }) << false << none << 0LL << 0LL << false;
+        // The key is sent, but null must give the same values as no shots key at all.
+        QTest::newRow("shots null") << QJsonValue(QJsonValue::Null) << false << none << 0LL << 0LL << false;
+        // Null is not an empty text: shot a carries no cover, so the one of b is taken.
+        QTest::newRow("cover: null frameUrl passed over")
+            << QJsonValue(QJsonArray { withNullKeys(shot("a", "done", "done"), { "frameUrl" }),
+                   edited(shot("b", "done", "done"), { { "frameUrl", "/b.png" } }) })
+            << false << QVariant(QString("/b.png")) << 2LL << 2LL << true;
         // Shot a has no frameUrl and is passed over. b has one, and since empty text counts as
         // present the cover is "" and not /c.png. The frames of b and c are done, which gives 2.
         QTest::newRow("cover: first shot carrying a frameUrl, empty text included") << QJsonValue(
